When a set-up call of the Win32 test desktop fails, the message is hard to act on. It gives only an error number, which someone has to look up. The worst case is a window that cannot be brought to the front: the message may show error 0 or a leftover number, and it does not say which window was wanted or which one is in front. Failure messages should carry the system's own description of the error, and say so plainly when no error was set. A failure to take the front should identify both windows.

Failures of set-up calls are worded by `Failed`, which joins the call's name, the words " failed, error " and the number from `GetLastError()`. `LoadPlugin` builds its own message in the same style for a DLL that does not load. A number such as 126 is exact, but it means nothing to most people reading a test log. Windows can describe its own error codes, so the message should include that description next to the number, which stays because it is easier to search for.

The front is the more serious case. `BringToFront` passes the result of `SetForegroundWindow` through `Check`, so a refusal is reported as though the last error explained it. Windows may refuse the front because of its foreground rules, and the function is not documented to set an error when it does. The number is then 0, or whatever an earlier call left behind. What actually helps is knowing which window holds the front, since a notification or another program's dialog is a likely culprit. The desktop interface promises that a failure to take the front blames the desktop, and a bare number does not do that.

I put the description in `Failed` itself and not in `Check`, because the About box closer also stores the result of `Failed` in `closerProblem`, and its messages should gain the same detail. `Failed` now reads `GetLastError()` before it does anything else. The present expression builds strings around that read, and I prefer that no allocation or formatting call can come before it. When the code is 0, the message says that the call set no error; asking the system to describe 0 would produce a success text in the middle of a failure.

`ErrorText` uses `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`. This flag matters because some system texts contain placeholders: the one for error 193 starts with `%1`, and without the flag the function would look for arguments that nobody passes. System texts usually end in a full stop and a line break, so I trim those to keep the message on one line. If the system has no text for a code, the message keeps the number alone.

For the front I add `TakeFront`, used both for a window the test asks for and for the `PassingWindow` that is made to leave nothing in front. It clears the last error first, so any code reported afterwards comes from this call. A real code still appears: a handle to a destroyed window should give 1400, and that is a mistake in the test, not a refusal by the desktop. Putting the window details into `Check` would be wrong, since most of its callers have no window that explains the failure.

`DescribeWindow` gives the class, the caption and the process id, and marks a window of the tests' own process. The class matters most for our own windows, whose captions are probably empty. It also has to cope with there being no window in front and with a handle that is no longer a window. The window in front is read just after the refusal, so it could in principle have changed in between; for a diagnostic that is acceptable.

Take a missing DLL, where the loader reports 126. Today the message ends in ", error 126". With the new lines it ends in "LoadLibraryA failed, error 126: The specified module could not be found" on an English system. Take a refused front with no error set. Today the text is "SetForegroundWindow failed, error 0". The new text starts "SetForegroundWindow failed and set no error; asked for: class", and goes on to describe the wanted window and then the one in front.

The conditions for throwing do not change, and the exception type is still `std::runtime_error`, so a passing run behaves as before. A test could call `BringToFront` with a handle whose window has been destroyed and check that the message contains 1400 and says the window no longer exists. It should not compare the system's description, because that follows the language of the machine. A genuine refusal is harder to provoke reliably, so I would check that wording by hand.

@@ -34,9 +34,24 @@
 std::vector<AboutBox> aboutBoxes;
 std::string closerProblem; // a set-up call of the closer's that failed
 
+// The system's description of an error, on one line; empty if it has none.
+std::string ErrorText(DWORD error)
+{
+    char buffer[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of("\r\n .") + 1);
+    return text;
+}
+
 std::string Failed(const char* call)
 {
-    return std::string(call) + " failed, error " + std::to_string(GetLastError());
+    DWORD error = GetLastError(); // before anything here can change it
+    if (error == 0)
+        return std::string(call) + " failed and set no error";
+    std::string text = ErrorText(error);
+    return std::string(call) + " failed, error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
 }
 
 // Throws unless a set-up call succeeded.
@@ -225,6 +240,35 @@
         closerProblem = Failed("PostMessageA");
 }
 
+// A window as a failure's message names it.
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "no window";
+    if (!IsWindow(window))
+        return "a window that no longer exists";
+    char className[256] = "";
+    char caption[256] = "";
+    DWORD process = 0;
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, caption, sizeof caption);
+    GetWindowThreadProcessId(window, &process);
+    return std::string("class \"") + className + "\", caption \"" + caption + "\", process " + std::to_string(process)
+        + (process == GetCurrentProcessId() ? " (the tests' own)" : "");
+}
+
+// Puts the window in front, or throws. Windows may refuse without setting an
+// error, so the message names the window asked for and the one in front.
+void TakeFront(HWND window)
+{
+    SetLastError(0);
+    if (SetForegroundWindow(window))
+        return;
+    std::string problem = Failed("SetForegroundWindow");
+    throw std::runtime_error(problem + "; asked for: " + DescribeWindow(window)
+        + "; in front: " + DescribeWindow(GetForegroundWindow()));
+}
+
 void JoinAboutBoxCloser()
 {
     if (aboutBoxCloser.joinable())
@@ -238,7 +282,7 @@
     desktop::Reset();
     module = LoadLibraryA(PLUGIN_FILE_NAME);
     if (!module)
-        throw std::runtime_error(std::string("cannot load " PLUGIN_FILE_NAME ", error ") + std::to_string(GetLastError()));
+        throw std::runtime_error("cannot load " PLUGIN_FILE_NAME ": " + Failed("LoadLibraryA"));
     static bool named = false;
     if (!named) {
         // Which file the tests ran against, once per run.
@@ -297,12 +341,12 @@
 void BringToFront(HWND window)
 {
     if (window) {
-        Check(SetForegroundWindow(window) != FALSE, "SetForegroundWindow");
+        TakeFront(window);
         return;
     }
     // A window of ours that leaves the front as it goes leaves nothing there.
     HWND passing = MakeWindow("PassingWindow", nullptr);
-    Check(SetForegroundWindow(passing) != FALSE, "SetForegroundWindow");
+    TakeFront(passing);
     RemoveWindow(passing);
 }
 
